The linked pane pairs of the window wall (21/22, 23/24 and 25/26) are spelled out as bare pane numbers in four separate places: the set-up of hit points and offsets, the links followed on a break, the choice of the hit sound, and the hiding of one pair when drawing. Nothing ties these lists together, so a changed or added pair is easy to miss in one of them. Please describe each pair once and let all four places rely on that description. Hit points, offsets, breaking, sounds and drawing must behave as they do today.

The wall has three linked pairs of panes, and the present code knows about them in four unrelated ways. SetUp lists the odd panes 21, 23 and 25 for 2 hit points and the even panes 22, 24 and 26 for 1, then assigns offsets to 23 to 26 by index. WallLinkedPanes has a switch that maps window panes 3, 10 and 17 to the pairs. TakeShots compares the pane with 22, 24 and 26 to pick a cue, and Draw compares it with 23 and 24.

All four agree today, so there is no wrong behaviour to repair. The weakness is that a reader has to work out that 24 in TakeShots, 24 in the switch and 24 in Draw are the same half of the same pair. If someone renumbers a pair or adds one, a missed place still compiles and gives a pane with the wrong sound or the wrong hit points.

What belongs together is small: the window pane that takes the pair with it, the two pane numbers and the offset along x. I put these into a WallLinkedPair record and a constexpr table, kWallLinkedPairs, with one row per pair. I call the odd pane the glass and the even one the frame, because the even panes are exactly the ones that play kCueFrame in TakeShots.

The rows are {3, 23, 24, -30}, {10, 21, 22, 0} and {17, 25, 26, 30}. The offsets are those of variant 0, since side is 1 there. SetUp still multiplies by side, so the mirroring for variant 1 stays next to the variant test and the table needs no second column. The hit points 2 and 1 are the same for every pair, so they stay in SetUp as plain values instead of being repeated in each row.

I considered deriving the pairs by arithmetic, since the glass numbers are odd and each frame is the glass plus one. That would be shorter, but the window panes 3, 10 and 17 and the offsets follow the pair numbers less obviously: the middle window pane owns the first pair. A formula would hide that, and it would only work as long as the numbering stays regular. A table states it directly.

WallLinkedPanes now walks the table. For a window pane it answers both halves, and for a glass pane it answers the frame alone. Panes 29 and 31 also take their successor with them, but they have no window pane, no special hit points and no offset in this code, so they are not pairs in the same sense. Putting them in the table would give them 2 hit points and pane 30 or 32 the frame cue. I keep them as one explicit condition after the loop.

While I rewrite that function, I also let it return a std::array of two numbers instead of filling an output parameter. BreakTest can then loop over the result directly, and the local array disappears. The value -1 still means that there is no pane, and the loop in BreakTest still skips negative numbers. The temporary array lives for the whole range-based for loop, so this is safe. It does need the <array> header.

Take pane 10 as an example. The present switch gives 21 and 22, and the table gives 21 and 22 as well, through the row whose window is 10. Pane 21 gives 22 and -1 under both versions, and pane 22 gives -1 and -1 under both, because a frame takes nothing else with it. Pane 29 matches no row and falls through to the condition, which gives 30 and -1 as before.

The offsets deserve a closer look. In variant 1, side is -1, so pane 23 gets 30 from -30 times -1 in both versions. Panes 21 and 22 are not assigned an offset at present and keep their default of 0, whereas the loop now assigns 0 times side. In variant 1 that is negative zero. It compares equal to zero, and adding it to a position coordinate leaves the coordinate's value unchanged, so I accept it rather than add a special case for the middle pair.

In Draw, one pair disappears from view in certain scenes. I name that pair kWallHiddenPair and take it from the table's first row, so Draw no longer carries its own 23 and 24. I also give the hiding its own continue, which keeps the following condition down to the missing model and the broken pane. Both tests only read values and both lead to the same continue, so splitting them cannot change which panes are drawn. The scene test that produces hidePair stays as it is.

The order inside a frame matters for breaking. A linked pane has a higher number than the pane that takes it, so RunPane reaches it later in the same frame. The table keeps this, because in every row the window number is below the glass number and the glass number is below the frame number. I keep the comment that explains it, so that whoever adds a row knows about the condition.

A test should pin down the values that the class already exposes. In variants 0 and 1, GetPaneHp should give 2 for panes 21, 23 and 25 and 1 for panes 22, 24 and 26, whatever the record says. GetPaneOffset should give -30 for pane 23 and 30 for pane 25 in variant 0, the opposite signs in variant 1, and 0 for pane 21 in both. Breaking pane 10 should mark 21 and 22 as broken, and breaking 21 should mark 22 but not 10. In variant 2 none of the pair values should apply, because the set-up loop stays inside the existing variant test.

@@ -1,6 +1,7 @@
 // The wall with windows.
 #include "game/gimmick/wall_window/gim_wall_window.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -64,19 +65,40 @@
     qvMtxRotateZYXSelf(out, QvAngle(x), QvAngle(y), QvAngle(z));
 }
 
-// The panes a breaking window pane takes with it (-1: none).
-void WallLinkedPanes(int32_t pane, int32_t out[2]) {
-    // The links are not followed further, so pane 10 names both 21 and 22 although 21 alone takes
-    // 22. Linked numbers are higher than their pane's, so RunPane reaches them later in the same
-    // frame.
-    out[0] = out[1] = -1;
-    switch (pane) {
-    case 3: out[0] = 23; out[1] = 24; return;
-    case 10: out[0] = 21; out[1] = 22; return;
-    case 17: out[0] = 25; out[1] = 26; return;
-    case 21: case 23: case 25: case 29: case 31: out[0] = pane + 1; return;
-    default: return;
-    }
+// A linked pair: breaking the window pane takes both halves, breaking the glass takes the frame.
+struct WallLinkedPair {
+    int32_t window;
+    int32_t glass;
+    int32_t frame;
+    float xOffset;  // in variant 0; variant 1 mirrors it
+};
+constexpr WallLinkedPair kWallLinkedPairs[] = {
+    {3, 23, 24, -30.0f},
+    {10, 21, 22, 0.0f},
+    {17, 25, 26, 30.0f},
+};
+// The pair that Draw leaves out in some scenes.
+constexpr WallLinkedPair kWallHiddenPair = kWallLinkedPairs[0];
+
+bool WallIsFramePane(int32_t pane) {
+    for (const WallLinkedPair& pair : kWallLinkedPairs) {
+        if (pane == pair.frame) return true;
+    }
+    return false;
+}
+
+// The panes a breaking pane takes with it (-1: none).
+std::array<int32_t, 2> WallLinkedPanes(int32_t pane) {
+    // The links are not followed further, so a window pane names both halves of its pair although
+    // the glass alone takes the frame. Linked numbers are higher than their pane's, so RunPane
+    // reaches them later in the same frame.
+    for (const WallLinkedPair& pair : kWallLinkedPairs) {
+        if (pane == pair.window) return {pair.glass, pair.frame};
+        if (pane == pair.glass) return {pair.frame, -1};
+    }
+    // These two take their neighbour but are no pair with hit points and an offset of its own.
+    if (pane == 29 || pane == 31) return {pane + 1, -1};
+    return {-1, -1};
 }
 
 }  // namespace
@@ -121,14 +143,17 @@
     for (Pane& p : m_pane) p.hitPoints = hitPoints;
     if (m_variant != 2) {
         const float side = m_variant == 0 ? 1.0f : -1.0f;
-        // The linked pairs override the record's hit points: at a damage of 1 a shot, the odd pane
-        // takes two shots and the even one takes one.
-        for (int32_t i : {21, 23, 25}) m_pane[i].hitPoints = 2;
-        for (int32_t i : {22, 24, 26}) m_pane[i].hitPoints = 1;
-        // Variant 1 mirrors variant 0: panes 23 and 24 sit at -30 in variant 0 and at +30 in
-        // variant 1, while 21 and 22 stay at 0.
-        m_pane[23].xOffset = m_pane[24].xOffset = -30.0f * side;
-        m_pane[25].xOffset = m_pane[26].xOffset = 30.0f * side;
+        for (const WallLinkedPair& pair : kWallLinkedPairs) {
+            Pane& glass = m_pane[pair.glass];
+            Pane& frame = m_pane[pair.frame];
+            // The linked pairs override the record's hit points: at a damage of 1 a shot, the
+            // glass takes two shots and the frame takes one.
+            glass.hitPoints = 2;
+            frame.hitPoints = 1;
+            // Variant 1 mirrors variant 0: the pair at -30 in variant 0 sits at +30 in variant 1,
+            // while the pair at 0 stays there.
+            glass.xOffset = frame.xOffset = pair.xOffset * side;
+        }
     }
     ChooseTables();
     // Set last, since Main takes a non-null m_window as the sign that the set-up succeeded.
@@ -232,7 +257,7 @@
         p.hitPoints = WallWornDown(p.hitPoints, WallFloatOf(word));
         CollQuery::GetHitNormal(p.hit, j, &m_hitDir);
         SpawnEffect(kWallCommonBank, kWallPaneHitEffect);
-        if (m_variant != 2) SoundPlaySe(i == 22 || i == 24 || i == 26 ? kCueFrame : kCueGlass);
+        if (m_variant != 2) SoundPlaySe(WallIsFramePane(i) ? kCueFrame : kCueGlass);
     }
 }
 
@@ -254,9 +279,7 @@
         SpawnEffect(kWallDesertBank, kWallSmallBreakEffect);
         return true;
     }
-    int32_t linked[2];
-    WallLinkedPanes(i, linked);
-    for (int32_t n : linked) {
+    for (int32_t n : WallLinkedPanes(i)) {
         if (n < 0) continue;
         m_pane[n].broken = 1;
         m_pane[n].hitPoints = 0;
@@ -296,13 +319,14 @@
     if (context == nullptr) return;
     LightEnv_ApplyToPass(RENDER_PASS_GAME, kWallLightSet, float(m_lightPass), 0.0f, 0.0f);
     const int32_t scene = GetSceneNo();
-    // Hides panes 23 and 24 from view alone; RunPane still moves their colliders and takes their
+    // Hides kWallHiddenPair from view alone; RunPane still moves its colliders and takes its
     // shots.
     const bool hidePair =
         GimMgrGetPlayerStatusByte(2) == 0 && (scene == 30 || scene == 75) && GetSceneResultArg() < 0;
     for (int32_t i = 0; i < kPanes; ++i) {
         Pane& p = m_pane[i];
-        if ((hidePair && (i == 23 || i == 24)) || p.object == nullptr || p.intact == 0) continue;
+        if (hidePair && (i == kWallHiddenPair.glass || i == kWallHiddenPair.frame)) continue;
+        if (p.object == nullptr || p.intact == 0) continue;
         context->PushMatrix();
         WallPaneMatrix(&p.matrix, PanePos(i), m_rotX, m_rotY, m_rotZ);
         context->LoadMatrix(p.matrix.m);
